`CentreProcess::start()` returns true as soon as the fork has worked. If the working directory does not exist or the binary cannot be executed, the test only learns of it later, through exit code 127 and with no reason. Its other failures return false without a word.

`start()` should return false when the child cannot set up its output, enter the directory or execute the program. Every failed start should name the failed step and the system's error text on standard error. After such a child, `waitExit()` should still give 127, and the object should hold no child.

At present `start()` returns true once `fork()` has worked, and its own comment says so. The child then calls `dup2`, `chdir` and `execve`, and if `chdir` or `execve` fails it leaves with `_exit(127)`. The errno value that explains the failure dies with the child. The two `dup2` results are not looked at.

This matters because the binary and the directory are the two things most likely to be wrong in an end-to-end run: a target that has not been built, or a private folder that was not prepared. The rig asks `m_centre.running()`, and other cases use `waitExit(20s)`, so a wrong path probably appears there as a program that ended early. Whoever reads that result has to know that 127 can mean the program never ran at all.

The failures on the parent's side are no clearer. When the output file cannot be opened, or when `fork()` fails, `start()` returns false and prints nothing. A caller that asserts on the result sees only that it was false. If I make the child's failures visible, these should follow the same rule, so that every false result comes with a reason.

The usual way to learn whether `execve` succeeded is a pipe whose two ends are close-on-exec. A successful `execve` closes the child's copies, and the parent reads the end of the pipe. A failing child writes the step and its errno before it exits, and the parent reads that instead. This needs no delay and no guess about how long a start takes, and the file already opens its output with `O_CLOEXEC` for a similar purpose.

I consider checking the paths in the parent before `fork()`, with `std::filesystem::exists` for example. That covers only some causes. A file without execute permission, a script whose interpreter is missing or a binary in the wrong format would all pass an existence check. The check would also have to repeat the rule for relative paths, since the child changes directory before it executes the program. Asking the kernel by really trying is simpler and complete.

Another choice is to wait briefly after the fork and treat an exit code of 127 as a failed start. This is a race, and it is also ambiguous, because a program that does run may return 127 itself. In particular, a dynamic loader that cannot find a library typically ends the process with 127 after `execve` has succeeded. With the pipe, that case remains a successful start followed by exit code 127, which is accurate: the program image was executed.

The child may make only async-signal-safe calls after the fork, as the comment in `start()` says. So it must not build any text. It sends a small struct with an enum for the step and the integer errno, using `write` and then `_exit`. The struct is far below the size up to which pipe writes are atomic, so a single `write` either delivers all of it or fails, and only `EINTR` needs a retry. `giveUp()` copies errno into the struct first, before another call can change it. The parent turns the step into words and calls `std::strerror`.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches its end and `start()` hangs on every successful start. The read itself has no deadline. I accept that, because the child makes only a handful of system calls before it either executes the program or gives up, and if it is killed in between, the kernel closes its end and the read returns. In that last case no failure arrives, so `start()` returns true and the later calls see the child's death, just as they do today.

After a reported failure the object needs a sensible state. I keep the existing order: `m_pid` is set and `m_exitCode` is reset before the pipe is read. When a failure comes back, `reap(true)` collects the child and stores 127, and then `m_pid` becomes -1. A caller that ignores the result and asks `waitExit()` therefore still gets 127, while `pid()` gives -1 instead of the id of a dead child. The object can also be used for another `start()`. The comment on `waitExit()` should mention this stored code.

If the output file cannot be opened, or the pipe or the fork fails, there is no child. `m_pid` and `m_exitCode` are then left alone, as they are now. These branches only gain a message, and the ones after the open must also close the descriptors that exist by then. I save errno before those `close` calls, because they may overwrite it. A failing pipe is a new way for `start()` to return false, but a process that has no descriptors left for a pipe could hardly go on usefully anyway.

Take a binary `/tmp/missing` that does not exist and the existing directory `/tmp`. Under the present lines the fork works, `start()` returns true, `execve` fails with `ENOENT` and the child exits with 127, with nothing printed. Under the new lines the child sends the program step with `ENOENT`, and `start()` prints `CentreProcess: cannot run /tmp/missing in /tmp: No such file or directory` and returns false. `waitExit()` gives 127 in both cases.

Now take a working binary and a directory `/tmp/nowhere` that does not exist. Today this gives exactly the same picture as the first example: true, then 127. With the change the message is `CentreProcess: cannot change to the folder /tmp/nowhere: No such file or directory`, so the two mistakes can be told apart. For a relative binary path the message names the directory as well, because that is where the child looks for the file.

The `dup2` calls deserve the same treatment. If one fails today, the program runs with its output going to the wrong place, and the output file is silently incomplete. I let the child give up there too, with a step of its own. Such a failure is very rare, so this is mostly about not returning true for a start that is not what the caller asked for. The parent-id check keeps its bare `_exit(127)`, since in that case the parent that would read the pipe has gone.

A test should pin down a missing binary and a missing directory: `start()` is false, `waitExit()` gives 127, `pid()` is -1, and a following `start()` of a valid program on the same object succeeds. A file without execute permission is a useful third case, because an existence check would miss it. A program that runs and exits with 127 by itself should still give true from `start()`. Callers that pass valid paths should notice nothing, though it is still to be checked that no case relies on true for a program that cannot run.

@@ -23,10 +23,11 @@
 
 // Starts the program under test as a child process and gives the suite its means to talk to it:
 // free TCP ports, a TCP client, a one-line control command over a Unix socket and the output of
-// shell commands. The ports are chosen first, then start() launches the child, and running(),
-// waitExit() and stop() follow it through m_pid and m_exitCode. A child's status can be collected
-// only once, so reap() stores it for the others. Waits on sockets and on the child use a deadline
-// fixed at the start, so interruptions do not lengthen them.
+// shell commands. The ports are chosen first, then start() launches the child and tells whether it
+// got as far as the program, and running(), waitExit() and stop() follow it through m_pid and
+// m_exitCode. A child's status can be collected only once, so reap() stores it for the others.
+// Waits on sockets and for the end of the program use a deadline fixed at the start, so
+// interruptions do not lengthen them.
 extern char **environ;
 
 namespace e2etest {
@@ -145,14 +146,61 @@
 
 // ---- CentreProcess -------------------------------------------------------------------------
 
+namespace {
+
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep { Output, Directory, Program };
+
+// The child's message to the parent. Both are the same binary, so it travels as it lies in memory.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Ends the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // So few bytes go into a pipe as a whole or not at all.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and the flushing of output buffers copied from the parent.
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or given up. None means that the pipe ended
+// without a message: the program was executed, or something killed the child before.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The error is a parameter, as errno may have changed since the call that failed.
+void printStartFailure(const std::string &action, int error)
+{
+    std::fprintf(stderr, "CentreProcess: cannot %s: %s\n", action.c_str(), std::strerror(error));
+}
+
+} // namespace
+
 CentreProcess::~CentreProcess()
 {
     // A test that fails midway leaves no program behind; it gets one second to end by itself.
     stop(std::chrono::milliseconds(1000));
 }
 
-// True means only that the fork worked. A child that cannot change directory or run the program
-// shows up later as exit code 127. One object follows one child, so stop an earlier one first.
+// True means that the child got as far as executing the program; what the program does then is for
+// running() and waitExit() to tell. Every failure gives its reason on standard error. A child that
+// could not set up its output, change directory or execute the program is already collected, with
+// exit code 127. One object follows one child, so stop an earlier one first.
 bool CentreProcess::start(const std::filesystem::path &binary, const std::filesystem::path &workDir,
                           const std::map<std::string, std::string> &env, const std::filesystem::path &outputFile)
 {
@@ -180,13 +228,29 @@
     // The close-on-exec flag does not pass to the copies made by dup2, so the program keeps only
     // its standard output and error.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
-        return false;
+    if (out < 0) {
+        const int error = errno;
+        printStartFailure("open " + outputFile.string(), error);
+        return false;
+    }
+    // Brings back the reason when the child has to give up. A successful execve closes the
+    // child's ends, which the parent sees as the end of the pipe.
+    std::array<int, 2> report{-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        printStartFailure("make a pipe", error);
+        return false;
+    }
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
+        printStartFailure("fork", error);
         return false;
     }
     if (pid == 0) {
@@ -197,20 +261,43 @@
         // changed parent id reveals that.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        // _exit skips exit handlers and the flushing of output buffers copied from the parent.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            giveUp(report[1], StartStep::Output);
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+            giveUp(report[1], StartStep::Directory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        giveUp(report[1], StartStep::Program);
     }
     ::close(out);
     ::setpgid(pid, pid); // also here, so that the group exists before the first kill
     m_pid = pid;
     // An exit code left from an earlier run would make running() report the new child as ended.
     m_exitCode.reset();
-    return true;
+    // The pipe ends only when no writer is left, so the parent's own copy goes first.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (!failure)
+        return true;
+    std::string action;
+    switch (failure->step) {
+    case StartStep::Output:
+        action = "send the output to " + outputFile.string();
+        break;
+    case StartStep::Directory:
+        action = "change to the folder " + dir;
+        break;
+    case StartStep::Program:
+        // A relative program path counts from the folder, so both are named.
+        action = "run " + program + " in " + dir;
+        break;
+    }
+    printStartFailure(action, failure->error);
+    // The child is about to exit, so this wait is short. Its code stays for waitExit().
+    reap(true);
+    m_pid = -1;
+    return false;
 }
 
 // Collects the child if it has ended, and waits for that when block is set. False means nothing
@@ -236,7 +323,7 @@
 }
 
 // Looks every 50 ms. Empty means the child was still running at the deadline; a child that ended
-// earlier gives its stored code at once.
+// earlier gives its stored code at once, and so does one that gave up during start(), with 127.
 std::optional<int> CentreProcess::waitExit(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
